The hostile-input drawing test says it draws a line for every ordered pair of its extreme corner points, including each point to itself, but most pairs are never drawn, for example {high, high} to {0, 0}. Make the claim true without losing the lines drawn today. Also check the exact pixels of lines running between the origin and {high, high} or {high, 0}, in both directions.

The cause is a wrong assumption about the current position. The outer loop calls `move_to(a)` once, and the inner loop then calls `line_to(b)` for each corner. Since `line_to` makes its argument the current position, only the first line starts at `a`. Every later line starts at the previous `b`. So each pass draws one chain through the seven corners, and the comment about every ordered pair is false.

Take `a` as {high, high}. The present lines draw {high, high} to {low, low}, then {low, low} to {high, low}, and so on along the array, so {high, high} to {0, 0} never appears. Over the whole outer loop there are seven different lines into the first corner, plus six between neighbours in the array. That is 13 of the 49 ordered pairs, and the only point drawn to itself is {low, low}. With a `move_to(a)` before each `line_to(b)`, the same `a` gives seven lines that all start at {high, high}, one of them ending at {0, 0} and one at {high, high} itself.

I could simply move the existing `move_to` into the inner loop, but that would lose something. A dash pattern runs on across consecutive `line_to` calls and starts again at every `move_to`, so the chain is what drives the pattern count through several very long lines in a row. I therefore keep the chain, with a comment that describes it correctly, and add a second inner loop for the pairs. The additional cost is 49 short sequences per bitmap, which is small as long as each call finishes at once, as these tests expect. The `set_pixel` and `pixel` calls after the loops take `a` directly, so they do not depend on where the lines leave the current position.

The extreme-coordinate helper contains no expectations about pixels; it relies on nothing overflowing or straying. A line that is clipped wrongly but safely would pass it. So I also want a small test of exact pictures for lines with one end at the origin, three of which belong to the pairs missing today. The lines to and from {high, high} have slope one, and those to and from {high, 0} stay in row 0. No rounding choice can affect the expected pixels, which would not be true of a line such as {high, 0} to {low, 7}.

The edge case to pin down is the end of the line. A one-pixel pen paints the start and not the end, so on a 4 by 4 bitmap {0, 0} to {high, 0} gives a first row of `####`, while the reverse gives `.###`. The diagonal behaves the same way: its first row is `#...` when leaving the origin and `....` when arriving there. I leave the zero-length line out of the pictures, because that rule does not clearly say what a line whose start is also its end paints. The test relies on a fresh `TestBitmap` drawing with a one-pixel black pen, which is probably the stock pen its context starts with. Each case uses its own bitmap, so no picture can hide a pixel missing from another.

@@ -28,9 +28,15 @@
     Point const corners[] = {{low, low}, {high, low}, {high, high}, {low, high}, {0, 0}, {high, 0}, {low, 7}};
     for (Point a : corners) {
         t.dc.move_to(a);
-        // Every ordered pair is drawn, including each point to itself.
+        // One chain of lines through all the corners: each line starts where the one before it
+        // ended, and a dash pattern runs on from line to line.
         for (Point b : corners)
             t.dc.line_to(b);
+        // Every ordered pair is drawn, including each point to itself.
+        for (Point b : corners) {
+            t.dc.move_to(a);
+            t.dc.line_to(b);
+        }
         t.dc.set_pixel(a, red);
         (void)t.dc.pixel(a);
     }
@@ -92,6 +98,29 @@
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
             EXPECT_EQ(t.at(i, j) == kp::colors::black, i == j) << i << "," << j;
+}
+
+TEST(HostileInput, ALineBetweenTheOriginAndAFarPointIsExactWhereItShows)
+{
+    struct LineCase {
+        Point from;
+        Point to;
+        char const* picture;
+    };
+    // A one-pixel pen paints a line's start and not its end, so (0, 0) is black only in the lines
+    // that leave it.
+    LineCase const lines[] = {
+        {{0, 0}, {high, high}, "#...\n.#..\n..#.\n...#\n"},
+        {{high, high}, {0, 0}, "....\n.#..\n..#.\n...#\n"},
+        {{0, 0}, {high, 0}, "####\n....\n....\n....\n"},
+        {{high, 0}, {0, 0}, ".###\n....\n....\n....\n"},
+    };
+    for (LineCase const& line : lines) {
+        TestBitmap t(4, 4);
+        t.dc.move_to(line.from);
+        t.dc.line_to(line.to);
+        EXPECT_EQ(t.picture(), line.picture) << "from " << line.from.x << "," << line.from.y;
+    }
 }
 
 TEST(HostileInput, HugeCircleShowsItsEdgeWhereItCrossesTheBitmap)
